The start-up tests cover a program launched with standard input and standard error closed, but only with both closed at once. The comment there mentions "2>&-", which closes standard error alone, and that launch is never tried. Neither is a launch with just standard input closed. Please have the tests start the program in each of these three situations and check that it still exits with 0, shows its window and has /dev/null in the place of each closed stream. This matters because a file opened during start-up could otherwise land on standard error and receive Qt's warnings.

The closed-stream test starts the program in one way only. It passes `CLOSED_STREAMS` to `run_probe`, and the child process modifier then closes `STDIN_FILENO` and `STDERR_FILENO` together. The comment above the test gives "2>&-" as an example of how this arises, yet that redirection closes only standard error. So the launch that the comment names is not the launch that the test performs.

The difference matters because POSIX gives a newly opened file the lowest free descriptor. With 0 and 2 both closed, the first file opened takes 0 and the second takes 2. With only 2 closed, the very first file opened takes 2, so Qt's warnings would go straight into it. With only 0 closed, the first file takes 0 and standard error is unaffected. A start-up that repaired standard error only when standard input was missing too would satisfy the present test and still fail under "2>&-".

The cause lies in how `run_probe` is told what to do. `stderr_fd` is an `int` with two meanings: a value of 0 or more is a descriptor to install as standard error, and the special value -2 means that two fixed streams are to be closed. There is no way to ask for one of the two. I could add further special values, such as -3 for input and -4 for error, but each would need its own branch and its own modifier, and the parameter name would fit even less well than it does now.

A separate list of descriptors to close says this directly. I add it as a last parameter, `closed`, which is empty by default, so calls that pass two or three arguments keep their meaning. `stderr_fd` goes back to being just a descriptor, with -1 for none, and `CLOSED_STREAMS` has no purpose left. Standard output is the one stream that a caller must not put in the list, because the report is read from it, and the comment on `run_probe` should say so.

`QProcess` holds a single child process modifier, so a second call to `setChildProcessModifier` replaces the first. Today the two conditions cannot both hold, since -2 is not at least 0. With two independent parameters they could, so one modifier has to do both jobs: `dup2` first when `stderr_fd` is at least 0, then `close` for each listed descriptor. I install it only when there is something to do, so an ordinary run still gets no modifier. The lambda captures the list by value and only reads it in the child, so it allocates nothing there.

The test becomes data-driven with three rows: both streams, only input and only error. For the first row nothing changes in effect: today -2 leads to closing 0 and 2, and the list holding 0 and 2 closes the same two. For the "only error" row the list holds just 2. The present lines have no argument that produces that launch, while the new ones close 2, leave 0 open and expect `stderr` to be reported as `/dev/null`.

Each row keeps the checks on the exit code and on `visible`. The `/dev/null` checks have to follow the list, because a stream that was left open has no reason to be `/dev/null`. I do not assert the opposite for an open stream either. Standard error is forwarded from the test process, so it can legitimately be `/dev/null` when someone runs the tests with their own error output discarded, and a check against that would fail for a reason unrelated to the program.

The code that fills the closed descriptors belongs to the program, and it probably treats each of them separately or opens `/dev/null` until the low numbers are taken. Either approach satisfies the two new rows, so I expect them to hold as the program stands, though running them is what confirms it. The comment above the test also has to change, because it speaks of input and error closed together.

@@ -21,20 +21,21 @@
     QMap<QString, QString> report;
 };
 
-// Starts the program with its standard input and error closed.
-constexpr int CLOSED_STREAMS = -2;
-
 // Runs the program's start-up; its hook reports and closes the window.
-// `stderr_fd`, when given, becomes the program's standard error.
-Run run_probe(const QStringList &args, const QString &cwd, int stderr_fd = -1)
+// `stderr_fd`, when not -1, becomes the program's standard error. The
+// program starts with the descriptors in `closed` closed; standard output
+// carries the report and must not be among them.
+Run run_probe(const QStringList &args, const QString &cwd, int stderr_fd = -1,
+              const QList<int> &closed = {})
 {
     QProcess process;
-    if (stderr_fd >= 0)
-        process.setChildProcessModifier([stderr_fd] { ::dup2(stderr_fd, STDERR_FILENO); });
-    if (stderr_fd == CLOSED_STREAMS) {
-        process.setChildProcessModifier([] {
-            ::close(STDIN_FILENO);
-            ::close(STDERR_FILENO);
+    // A process has one modifier only, so this one does both jobs.
+    if (stderr_fd >= 0 || !closed.isEmpty()) {
+        process.setChildProcessModifier([stderr_fd, closed] {
+            if (stderr_fd >= 0)
+                ::dup2(stderr_fd, STDERR_FILENO);
+            for (const int fd : closed)
+                ::close(fd);
         });
     }
     process.setProgram(QStringLiteral(APP_PROBE));
@@ -129,19 +130,29 @@
                  qPrintable(run.report.value("link_error")));
     }
 
-    // Started with standard input and error closed (by a launcher, or
-    // "2>&-"): the files the program opens next (the display connection, a
-    // saved file) must not take their places, or Qt's warnings would be
-    // written into them.
+    // Started with standard input, standard error or both closed (by a
+    // launcher, or "2>&-"): the files the program opens next (the display
+    // connection, a saved file) must not take the place of a closed stream,
+    // or Qt's warnings could be written into them.
+    void closed_standard_streams_data()
+    {
+        QTest::addColumn<QList<int>>("closed");
+        QTest::newRow("input and error") << QList<int>{STDIN_FILENO, STDERR_FILENO};
+        QTest::newRow("only input") << QList<int>{STDIN_FILENO};
+        QTest::newRow("only error") << QList<int>{STDERR_FILENO};
+    }
     void closed_standard_streams()
     {
+        QFETCH(QList<int>, closed);
         QTemporaryDir cwd;
         QVERIFY(cwd.isValid());
-        const Run run = run_probe({}, cwd.path(), CLOSED_STREAMS);
+        const Run run = run_probe({}, cwd.path(), -1, closed);
         QCOMPARE(run.exit_code, 0);
         QCOMPARE(run.report.value("visible"), QStringLiteral("1"));
-        QCOMPARE(run.report.value("stdin"), QStringLiteral("/dev/null"));
-        QCOMPARE(run.report.value("stderr"), QStringLiteral("/dev/null"));
+        if (closed.contains(STDIN_FILENO))
+            QCOMPARE(run.report.value("stdin"), QStringLiteral("/dev/null"));
+        if (closed.contains(STDERR_FILENO))
+            QCOMPARE(run.report.value("stderr"), QStringLiteral("/dev/null"));
     }
 
     void icon_lookup_data()
